The simulator benchmark reports pushes received as one total over all clients, averaged over the run. That total hides uneven delivery: one subscriber that gets nothing barely moves the percentage, and a pause that the server later catches up on does not show at all. Please have the report also say how the pushes spread over the subscribed clients, from the worst served to the best. It should also give the longest time a client went without a push in the timed interval, and how many clients were held up well beyond the normal step. Existing report lines should stay as they are.

The quote callback raises `pushes` for each packet with code 6001, and after the timed interval the loop over `list` adds all those counters into one `pushes` total. The report divides that total by `elapsed` and compares it with `expected`. The counters exist per client, but nothing per client reaches the output, and no arrival time is kept at all. Two different faults therefore look almost like a healthy run: a client that is starved while the others are served, and a pause that is followed by a burst.

Take 200 subscribed clients, 50 products and a rate of 20, so that `expected` is 200000 pushes per second. If one client receives nothing and the other 199 receive everything, the present line shows 199000 per second and 99.5%, which reads as noise. With the new lines the spread reads 0 to 1000 per second against 1000 expected. Over a ten-second interval the longest gap is about 10000 ms, with one client above twice the step of 50 ms. As a second example, suppose every client waits 400 ms once and then gets the backlog. The total still comes to about 100%, whereas the new line shows a gap of about 400 ms and 200 clients above the limit.

To measure gaps, each `Client` gets a `QElapsedTimer` and a maximum. A small member, `endGap`, takes the time since the last push, keeps it if it is the longest so far, and restarts the clock. I call it once per `readyRead`, and only if `pushes` rose during that read. Calling it inside the packet handler would be simpler, but it would read the clock for every push, 200000 times a second in the example. The cost would land in the client CPU figure that the benchmark itself reports. Packets from one read arrive together as far as the client can tell, so one measurement per read loses nothing useful. A read that carries only part of a packet, or only a 9001 reply, does not end the gap.

The warm-up must not count. A default-constructed `QElapsedTimer` is invalid, and `endGap` does nothing while it is, so pushes before the timed interval leave `longestGap` at 0. The clocks start in the same loop that sets `pushes` to 0, which keeps both figures on the same interval. The first gap runs from that moment to the first push, and this is right, because a client that waits at the start is waiting too.

The end of the interval needs the same care. If gaps were closed only by pushes, a client that received nothing would report a longest gap of 0, the best possible value for the worst case. The summing loop therefore calls `endGap` once more for each client it evaluates. That last gap also includes the short blocking call that reads `cpuAtEnd`, which probably adds very little next to a step.

Clients without `quoteIn` stay out of the spread, since the subscribed count already reports them and their zeros would bury the useful figures. Their `pushes` still go into the total, as today. `fewest` starts at -1 to mean that no client was evaluated, and in that case the two new lines are not printed. A client with no pushes gives 0, which is distinct from -1 and is reported.

For the late clients I use twice the step, 1000 / `rate` milliseconds, as the limit. One step plus ordinary scheduling jitter stays below it, while a missed step comes close to it or passes it. The count separates a single unlucky client from a pause that hits the whole class. A full histogram or percentiles would say more, but they need stored samples and sorting, which is a lot for a summary of this size.

The new lines follow the total pushes line, and the format strings around them keep their text, though anything that picks lines by position would notice the insertion. A check should run a few clients at a low rate and confirm that the fewest do not exceed the most, and that the gap is near the step. It should also confirm that a run without a subscribed client prints neither line.

@@ -62,6 +62,17 @@
     bool loggedIn = false;
     bool quoteIn = false;
     qint64 pushes = 0;
+    // Runs since the last push, or since the timed interval began. Not started during the warm-up,
+    // whose gaps do not count.
+    QElapsedTimer sincePush;
+    qint64 longestGap = 0; // ms
+
+    // Closes the running gap, keeps it if it is the longest so far, and begins the next one.
+    void endGap()
+    {
+        if (sincePush.isValid())
+            longestGap = qMax(longestGap, sincePush.restart());
+    }
 };
 
 // Serves the event loop until done() is true or ms have passed, without telling the caller which.
@@ -155,6 +166,7 @@
         QObject::connect(&cp->quote, &QTcpSocket::readyRead, [cp] {
             // Pushes are counted per reassembled packet, not per read, since one read may carry
             // several.
+            const qint64 before = cp->pushes;
             feedBytes(cp->qs, cp->quote.readAll(), [cp](QByteArrayView p) {
                 const uint16_t code = PacketView(p).code();
                 if (code == 6001)
@@ -162,6 +174,10 @@
                 else if (code == 9001)
                     cp->quoteIn = true;
             });
+            // Once per read, not per push: the clock would otherwise weigh on the clients' CPU
+            // figure.
+            if (cp->pushes > before)
+                cp->endGap();
         });
         cp->trading.connectToHost(QHostAddress::LocalHost, tradingPort);
         // Written without waiting for the connection: QTcpSocket buffers the bytes and sends them
@@ -200,8 +216,11 @@
     // Warm up, then measure.
     spin([] { return false; }, 1000);
     // Drops the pushes of the warm-up, so that only the timed interval counts.
-    for (auto &c : list)
+    // The gap clocks start here for the same reason.
+    for (auto &c : list) {
         c->pushes = 0;
+        c->sincePush.start();
+    }
     // Read on the server thread, and finished before the wall clock starts.
     QMetaObject::invokeMethod(&anchor, [&] { cpuAtStart = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
     QElapsedTimer wall;
@@ -218,8 +237,23 @@
     const double clientCpu = threadCpuSeconds() - clientCpu0;
     QMetaObject::invokeMethod(&anchor, [&] { cpuAtEnd = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
     qint64 pushes = 0;
-    for (auto &c : list)
+    // The spread over the subscribed clients, since the total alone hides a client that is served
+    // worse than the rest. fewest stays -1 if there is no such client.
+    const double stepMs = 1000.0 / rate;
+    qint64 fewest = -1, most = 0, longestGap = 0;
+    int late = 0;
+    for (auto &c : list) {
         pushes += c->pushes;
+        if (!c->quoteIn)
+            continue;
+        // The gap still running counts too, so a client that got nothing shows the whole interval.
+        c->endGap();
+        fewest = fewest < 0 ? c->pushes : qMin(fewest, c->pushes);
+        most = qMax(most, c->pushes);
+        longestGap = qMax(longestGap, c->longestGap);
+        if (c->longestGap > 2 * stepMs)
+            ++late;
+    }
     const long rssAll = rssKb();
     qint64 queued = 0;
     // Asked on the service's own thread, so it does not race with the sending.
@@ -232,6 +266,12 @@
     std::printf("products x rate           %d x %.1f/s\n", int(products), rate);
     std::printf("pushes received           %.0f per second (%.0f expected, %.1f%%)\n", pushes / elapsed, expected,
                 100.0 * pushes / elapsed / expected);
+    if (fewest >= 0) {
+        std::printf("pushes per client         %.0f to %.0f per second (%.0f expected)\n", fewest / elapsed,
+                    most / elapsed, int(products) * rate);
+        std::printf("longest gap in pushes     %lld ms (%.0f ms per step, %d clients above twice that)\n",
+                    static_cast<long long>(longestGap), stepMs, late);
+    }
     std::printf("server thread CPU         %.1f%% of one core\n", 100.0 * (cpuAtEnd - cpuAtStart) / elapsed);
     std::printf("client threads CPU        %.1f%% of one core (the benchmark's own clients)\n", 100.0 * clientCpu / elapsed);
     std::printf("process RSS               %ld kB after start, %ld kB with all clients\n", rssServer, rssAll);
